The downloader tests only follow a failing file to its end: it is refused or fails on every attempt, and its batch is lost. No test covers a file that fails and then arrives on a retry, or a batch that is run again after one was given up. These are the cases in which a player on a poor connection still gets the content. Please cover recovery within a batch and in the batch that follows. The tests should check the result, the files on disk, the number of requests and the reported reason, for HTTP errors, cut bodies and damaged bodies.

The failure checks in these tests stop at the moment a batch is lost. The abort test ends by asserting that `slow.bundle` is cached and that `queued5.bundle` was never requested. The CRC test ends after three requests for `c.bundle`, with no file and no cached version. Both are good checks of giving up, but neither goes on to ask whether the client can get the content afterwards.

That matters because retries exist for the successful outcome. As I know the program, `DownloadItem` retries a network error, an HTTP error or a wrong CRC-32 at once, up to `MaxRetryCount` times, which is 2. If a retry reused a partial file, or a recovered file still counted as failed, checks on permanent failures would probably not notice.

The obstacle is how answers are set up. `Serve` registers one fixed reply for a path, and every request gets that reply until the route is replaced. A test could replace the route while a batch is running, but it would then have to guess between which two attempts the replacement takes effect. A retry that starts at once leaves little room for that.

The test server also accepts a handler per path, so I let the server decide by counting. A fixture helper, `ServeAfterFailures`, takes a key, a number of failures, the failing reply and the good body. The first requests get the failing reply and later ones get the body, so the sequence depends only on the request count and not on the clock.

The handler runs on the server's connection threads, and a retry after a cut body has to use a new connection. The counter is therefore a shared `std::atomic<int>`, which needs the `<atomic>` header. With two failures, `fetch_sub` returns 2, then 1, then 0. The first two requests fail and the third gets the body. Any further request would see a negative number and still get the body.

The main new test crosses three kinds of failure with one or two failures and with an unknown or a known size. The kinds are a status of 500, a body cut after 4 bytes and a whole body with the wrong bytes. The size matters because a file of unknown size streams to disk, while a small file of known size is received into memory and written afterwards. A partial attempt therefore leaves something different behind in each mode.

Take the cut body with two failures and a known size. The key is `cut2s10.bundle`, since "good bytes" has 10 characters. The server sends "good" and closes, does the same again, and then sends the whole text. I expect three requests, one success, no failures, an ok `Failure()` and exactly "good bytes" in the cache. Comparing the whole content would catch a retry that appended to the first 4 bytes.

The damaged reply, "torn bytes", has the same length as the good body. This is deliberate: only the checksum can tell the two apart, so that case cannot pass merely because some size comparison rejects the answer. Each combination has its own key and its own batch, and the key goes into `SCOPED_TRACE`, so a failed check names the combination it belongs to.

A single recovering file cannot show whose retries are being spent. In a second test, `left.bundle` and `right.bundle` each fail twice in one batch. That makes four failures in total, more than one file could survive, and the batch must still succeed with three requests for each. A budget shared by the whole batch would fail here, although it would pass every single-file case.

The same test then looks at the next batch. `late.bundle` fails five times: three failures end the first batch, and the second batch sees two more before the file arrives on the sixth request. If the spent retries carried over, the second batch would stop early. After `Restart` the file must still be known as cached with 4 bytes, which shows that the recovery reached the record on disk and not just memory.

I extend the abort test because it already has the useful state: some files are cached, one has failed and some were never tried. Once `bad.bundle` gets a good answer, I build the items again and run the batch a second time. `bad.bundle` then has four requests in total, while `slow.bundle` and each of the six queued files have one. For `queued5.bundle` that single request comes from the second batch, since the present check shows none before it. The totals prove both that nothing is fetched twice and that nothing is left out.

The CRC test gets a similar continuation. Today `c.bundle` is served as "actual bytes", while the item expects the checksum of "other bytes", so the test ends at three requests with nothing cached. With the new lines the server then sends "other bytes" for the same key, hash and checksum. The second batch must succeed on the fourth request, with that text on disk and the version cached under its real checksum. The existing checks stay ahead of this, so the refusal is still asserted first.

The reported reason needs a mixed batch. In the test of failure reasons I add `recovers.bundle`, which gets one 503 and then arrives, beside `broken.bundle`, which gets a 500 every time. The batch fails with one success and one failure, and its error must name `broken.bundle` and must not mention `recovers.bundle`. I delay the answers for `broken.bundle` by 60 ms each, so its three attempts take at least 180 ms and the other file has time to arrive before the batch is given up.

I leave out a connection dropped without any answer. An HTTP client library may resend such a request by itself when it was sent on a reused connection, and the request count would then no longer equal the number of attempts. A body cut after 4 bytes is also a network error and avoids that doubt. I also leave progress figures alone, because how they behave across a retry still has to be checked and is a separate question from whether the file arrives.

@@ -2,6 +2,7 @@
 // cache record and its versions, and the mended faults (escaping keys, duplicates, CRC mismatches).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +74,17 @@
     // s. Tests rely on these times to have transfers overlap.
     if (slow) reply.throttle = {.bytes = 1024, .pause = 20ms};
     server_.Route("/cdn/" + key, reply);
+  }
+  // Answers the first `failures` requests for /cdn/<key> with `failure` and later ones with `body`.
+  void ServeAfterFailures(const std::string& key, int failures, const testsupport::Reply& failure,
+                          const std::string& body) {
+    // Atomic because the handler runs on the server's connection threads, and the attempts for one
+    // file need not share a connection.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    server_.Route("/cdn/" + key, [left, failure, body](const testsupport::RecordedRequest&) {
+      if (left->fetch_sub(1) > 0) return failure;
+      return testsupport::Reply{.body = body};
+    });
   }
   // A crc of 0 demands no checksum and a size of 0 means the size is unknown, so an item built
   // from key and hash alone accepts whatever body is served.
@@ -217,6 +229,21 @@
   // usual.
   EXPECT_TRUE(Downloader::IsUrlCached(Game::GameDefine::ASSETS_CDN_URL + "/slow.bundle", "h", 0));
   EXPECT_TRUE(server_.RequestsTo("/cdn/queued5.bundle").empty());
+
+  // Run again with the bad file mended, the batch fetches what the aborted one left out and takes
+  // the rest from the cache.
+  Serve("bad.bundle", "mended");
+  items = {Item("bad.bundle", "h"), Item("slow.bundle", "h")};
+  for (int i = 0; i < 6; ++i) items.push_back(Item("queued" + std::to_string(i) + ".bundle", "h"));
+  DownloadResult again = Downloader::CreateDownload(items);
+  Finish(again);
+  EXPECT_TRUE(again.IsSuccess()) << again.Error();
+  EXPECT_EQ(ReadFile(CacheFile("bad", "h")), "mended");
+  EXPECT_EQ(server_.RequestsTo("/cdn/bad.bundle").size(), 4u);
+  EXPECT_EQ(server_.RequestsTo("/cdn/slow.bundle").size(), 1u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(server_.RequestsTo("/cdn/queued" + std::to_string(i) + ".bundle").size(), 1u) << i;
+  }
 }
 
 TEST_F(DownloaderTest, AFourthVersionEvictsTheOldest) {
@@ -232,6 +259,62 @@
   for (const char* hash : {"v2", "v3", "v4"}) EXPECT_TRUE(std::filesystem::exists(CacheFile("k", hash))) << hash;
   // The list runs from oldest to newest, so the next one to go is at the front.
   EXPECT_EQ((*Downloader::CachedList().Find("k.bundle"))->CachedHash(), (std::vector<std::string>{"v2", "v3", "v4"}));
+}
+
+TEST_F(DownloaderTest, AFileThatArrivesOnARetryIsASuccess) {
+  const std::string body = "good bytes";
+  const struct {
+    const char* name;
+    testsupport::Reply failure;
+  } kinds[] = {
+      {"status", {.status = 500}},
+      {"cut", {.body = body, .closeAfter = 4}},
+      {"damaged", {.body = "torn bytes"}},  // as long as the good body: only the CRC differs
+  };
+  for (const auto& kind : kinds) {
+    for (int failures = 1; failures <= DownloadItem::MaxRetryCount; ++failures) {
+      // Without a size the file streams to disk; with one it is written after it arrived.
+      for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{body.size()}}) {
+        const std::string name = kind.name + std::to_string(failures) + "s" + std::to_string(size);
+        SCOPED_TRACE(name);
+        ServeAfterFailures(name + ".bundle", failures, kind.failure, body);
+        DownloadResult result = Downloader::CreateDownload({Item(name + ".bundle", "h", CrcOf(body), size)});
+        Finish(result);
+        EXPECT_TRUE(result.IsSuccess());
+        EXPECT_TRUE(result.Failure().ok()) << result.Error();
+        EXPECT_EQ(result.downloader()->SucceesCount(), 1);
+        EXPECT_EQ(result.downloader()->FailedCount(), 0);
+        EXPECT_EQ(server_.RequestsTo("/cdn/" + name + ".bundle").size(), static_cast<std::size_t>(failures) + 1);
+        // Nothing of the failed attempts may be left in the file.
+        EXPECT_EQ(ReadFile(CacheFile(name, "h")), body);
+      }
+    }
+  }
+}
+
+TEST_F(DownloaderTest, RetriesAreCountedPerFileAndRestoredForTheNextBatch) {
+  const testsupport::Reply error{.status = 500};
+  // Four failures in one batch, more than a single file survives, but only two for each file.
+  ServeAfterFailures("left.bundle", 2, error, "L");
+  ServeAfterFailures("right.bundle", 2, error, "R");
+  DownloadResult both = Downloader::CreateDownload({Item("left.bundle", "h"), Item("right.bundle", "h")});
+  Finish(both);
+  EXPECT_TRUE(both.IsSuccess()) << both.Error();
+  EXPECT_EQ(server_.RequestsTo("/cdn/left.bundle").size(), 3u);
+  EXPECT_EQ(server_.RequestsTo("/cdn/right.bundle").size(), 3u);
+
+  // Three of the five failures end the first batch; the second one needs both of its retries.
+  ServeAfterFailures("late.bundle", 5, error, "late");
+  DownloadResult first = Downloader::CreateDownload({Item("late.bundle", "h")});
+  Finish(first);
+  EXPECT_FALSE(first.IsSuccess());
+  EXPECT_EQ(server_.RequestsTo("/cdn/late.bundle").size(), 3u);
+  DownloadResult second = Downloader::CreateDownload({Item("late.bundle", "h")});
+  Finish(second);
+  EXPECT_TRUE(second.IsSuccess()) << second.Error();
+  EXPECT_EQ(server_.RequestsTo("/cdn/late.bundle").size(), 6u);
+  Restart();  // the record on disk knows the file too
+  EXPECT_TRUE(Downloader::IsUrlCached(Game::GameDefine::ASSETS_CDN_URL + "/late.bundle", "h", 0, 4));
 }
 
 TEST_F(DownloaderTest, ACrcMismatchIsAFailedAttemptAndNeverRecordedDone) {
@@ -244,6 +327,15 @@
   EXPECT_EQ(server_.RequestsTo("/cdn/c.bundle").size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(CacheFile("c", "h")));
   EXPECT_FALSE(Downloader::IsUrlCached(Game::GameDefine::ASSETS_CDN_URL + "/c.bundle", "h", 0));
+
+  // Once the server has the right bytes, the same version is fetched with one more request.
+  Serve("c.bundle", "other bytes");
+  DownloadResult again = Downloader::CreateDownload({Item("c.bundle", "h", CrcOf("other bytes"))});
+  Finish(again);
+  EXPECT_TRUE(again.IsSuccess()) << again.Error();
+  EXPECT_EQ(server_.RequestsTo("/cdn/c.bundle").size(), 4u);
+  EXPECT_EQ(ReadFile(CacheFile("c", "h")), "other bytes");
+  EXPECT_TRUE(Downloader::IsUrlCached(Game::GameDefine::ASSETS_CDN_URL + "/c.bundle", "h", CrcOf("other bytes")));
 }
 
 TEST_F(DownloaderTest, KeysThatLeaveTheCacheAreRefusedAndDuplicatesFetchedOnce) {
@@ -510,6 +602,18 @@
       EXPECT_EQ(server_.RequestsTo("/cdn/" + c.item->Key()).size(), c.requests);
     }
   }
+
+  // A file that failed once and then arrived is not the cause. The delay gives it time to arrive
+  // before the broken file ends the batch.
+  ServeAfterFailures("recovers.bundle", 1, testsupport::Reply{.status = 503}, "rr");
+  server_.Route("/cdn/broken.bundle", testsupport::Reply{.status = 500, .delay = 60ms});
+  DownloadResult mixed = Downloader::CreateDownload({Item("recovers.bundle", "h"), Item("broken.bundle", "h")});
+  Finish(mixed);
+  EXPECT_FALSE(mixed.IsSuccess());
+  EXPECT_EQ(mixed.downloader()->SucceesCount(), 1);
+  EXPECT_EQ(mixed.downloader()->FailedCount(), 1);
+  EXPECT_NE(mixed.Error().find("broken.bundle"), std::string::npos) << mixed.Error();
+  EXPECT_EQ(mixed.Error().find("recovers.bundle"), std::string::npos) << mixed.Error();
 }
 
 TEST_F(DownloaderTest, ASlowButMovingFileArrivesPastItsStallLimit) {
